The par tests rest on an independent auction that gives back a bare number. When it disagrees with the solver, nobody can tell which contract it settled on. Its scoring is never checked on its own, and the contract lists expected for small tables are not compared with it. Those tables also lack part scores in a suit, small slams, and sacrifices that are one or three down or made by North-South. Have the auction's contract checked and shown on failure, pin its scoring, and cover those tables, so a par failure points to its cause.

The reference in this test file is `AuctionPar`. It works out a minimax over the 35 contracts and returns one `int`, the result from the view of `firstSide`. The contract behind that number exists only implicitly inside `value[rank][side]`, and it is gone once `std::min` has picked a score. When the oracle test compares the result with `deal.parNs`, a mismatch shows two numbers and a line number, and someone has to redo the auction by hand to learn what the reference believed.

The scoring has a similar problem. It sits in the lambda `contractScore` inside `AuctionPar`, so no test can call it. If the bonus for a vulnerable small slam were wrong there, the only sign would be a par mismatch on a deal whose auction happens to turn on that bonus. On any other deal the mistake would stay hidden, and a reference that can be wrong without notice is a weak check on the program.

The third gap is in the table of small cases. Each row states a score, a contract list and a par text by hand, and the loop compares the program with those strings only. The reference plays no part in that test, although it could confirm both the score and the sacrifice. The sacrifice rows there are all two down in diamonds by East-West, and the only slam row is a vulnerable 7NT.

I want the reference to return where the auction ends, as a small struct `Outcome` with the declaring side, level, strain, tricks over or under, and score. The score is kept from the declaring side's view, and `For(side)` turns it to either side. A passed-out board has side -1 and score 0, so `For` gives 0 for both sides without a special case. The callers that used the bare number now ask for `For(0)` when North-South start and `For(1)` when East-West start, which is the same view as before.

The alternative would be to keep the `int` and search afterwards for a contract with that score. That is ambiguous, because a doubled contract one down costs 100 in any strain when not vulnerable, so several contracts can match one number. Carrying the contract through the minimax avoids the guess. I also do not want to read the expected contract from the program's own list, since the reference would then stop being independent.

The minimax itself keeps its meaning. The present code takes the smaller of `v` and `-value[higher][1 - side]`. The new loop replaces the outcome when the reply's `For(side)` is strictly lower, which picks the same score because one side's result is the negative of the other's. The lambda took the better score of the two partners. `Declared` takes the larger trick count, and that is equivalent because the score rises with every extra trick, whether the contract makes or fails.

The ending needs care. Today a side that makes nothing gets `kCannotOpen`, and a nested `std::max` and `std::min` expression stands for four chances to open. I replace the sentinel with an empty `std::optional` and walk the four turns from last to first, letting a side open only when that strictly improves on what follows. With no opening on either side the result stays passed out, so the value is still 0, and a side with an opening gets the same maximum as in the nested expression.

Ties between openings matter now that a contract is reported. Suppose North takes ten tricks in spades and East and West take ten in diamonds, with nobody vulnerable. If North-South open 1S, East-West can bid 1NT and go one down for 100. If North-South open 4S, East-West bid 5D and again lose 100. The numbers are equal, but the par contract is 5D doubled. So among equally good openings I keep the highest one, by using `>=` over ascending ranks, and the score is the same either way.

For that table the present `AuctionPar` gives 100 with North-South first and -100 with East-West first, and says nothing more. The new one gives the same two values from an outcome with side 1, level 5, strain `DI`, `over` -1 and score -100. `ContractText` writes it as `EW_5\D×-1`, and the new row expects the program to give `EW -100` with that contract in its list.

A second example shows the penalty limit. With only North-South vulnerable, 4S is worth 620. If East and West take eight diamond tricks, 5D is three down for 500 and pays, so the par is `EW -500`. With seven tricks it is four down for 800, which is more than 620, so the par is `NS 620` and the list stays empty. I want both rows, because together they fix the point where the sacrifice stops paying.

`ContractText` serves two purposes. In failure messages it names the contract in the notation the expectations already use, with `_` for the no-break space and `-` for the minus sign. In the small-table test, `ListedContract` puts `: ` in front of it for a sacrifice or a passed-out board and gives an empty text for a made contract, which is what the existing rows expect. The joined `NS` or `EW` is right only when both partners take the same tricks, so every sacrifice row gives both partners equal tricks. I do not compare lists this way on the oracle's deals, because partners may differ there and several contracts may tie.

The scoring becomes the free function `ContractScore`, with a test of its own. Its rows cover part scores, overtricks, games, both slams and doubled undertricks, each at both vulnerabilities. For example, 6S with twelve tricks is 180 plus 300 plus 500, which is 980, or 1430 when vulnerable. The extreme row is 7NT with no tricks, thirteen down, for -3500 or -3800.

Two existing tests gain a little from this. The rotation test can compare the program's par on the rotated table with the auction on that same table, so rotated tables get an independent check as well as a comparison with the unrotated par. On the first board of the real file, the comment says that nobody sacrifices, but the assertion shows only `NS 400`. With the outcome available, the test can state that side 0 declares and that the contract is made. No doubled penalty equals 400, so this follows from the score already asserted there.

Everything stays inside the test file, and no expectation is loosened. The new rows follow from duplicate scoring and from the text forms that the neighbouring rows already use, and the makeable part follows the rule documented in `DDA.h`: best score first, with partners who share a contract joined. The competitive part-score row pins that order. East-West's 3H scores 140 and comes before North-South's 2S for 110, and the par is 3S doubled, one down, for `NS -100`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,66 +77,113 @@
     return deals;
 }
 
+// The strains in bidding order, and the number of contracts.
+constexpr int kBiddingStrains[5] = {CL, DI, HE, SP, NT};
+constexpr int kContracts = 35;
+
+// The duplicate score of a contract for its declarer: undoubled when it
+// makes, doubled when it fails.
+int ContractScore(int level, int strain, int tricks, bool vul)
+{
+    const int over = tricks - 6 - level;
+    if (over < 0) {
+        const int down = -over;
+        if (vul)
+            return -(200 + (down - 1) * 300);
+        return -(down == 1 ? 100 : down == 2 ? 300 : 500 + (down - 3) * 300);
+    }
+    const int trick = strain == CL || strain == DI ? 20 : 30;
+    const int points = level * trick + (strain == NT ? 10 : 0);
+    int score = points + (points >= 100 ? (vul ? 500 : 300) : 50) + over * trick;
+    if (level == 6)
+        score += vul ? 750 : 500;
+    if (level == 7)
+        score += vul ? 1500 : 1000;
+    return score;
+}
+
+// Where an auction ends; as constructed, passed out.
+struct Outcome
+{
+    int side = -1;      // the declaring side, 0 NS or 1 EW; -1 when passed out
+    int level = 0;
+    int strain = NT;
+    int over = 0;       // tricks above the contract, negative when it fails
+    int score = 0;      // from the declaring side's view
+
+    int For(int viewer) const { return viewer == side ? score : -score; }
+};
+
+// The contract of a rank (level and strain in bidding order) played by the
+// better partner of a side.
+Outcome Declared(const CDDA& table, const bool (&vulnerable)[2], int side, int rank)
+{
+    Outcome o;
+    o.side = side;
+    o.level = rank / 5 + 1;
+    o.strain = kBiddingStrains[rank % 5];
+    const int tricks = std::max(table.GetTricks(side, o.strain), table.GetTricks(side + 2, o.strain));
+    o.over = tricks - 6 - o.level;
+    o.score = ContractScore(o.level, o.strain, tricks, vulnerable[side]);
+    return o;
+}
+
+// An outcome's contract in the notation of Plain, both partners named.
+QString ContractText(const Outcome& o)
+{
+    static const char* const kStrainTexts[5] = {"\\s", "\\h", "\\d", "\\c", "N"};
+    if (o.side < 0)
+        return QStringLiteral("NSEW_Pass");
+    const QString strain = QString::fromLatin1(kStrainTexts[o.strain]);
+    const QString bid = QString::fromLatin1(o.side == 0 ? "NS_" : "EW_") + QString::number(o.level);
+    if (o.over >= 0)
+        return bid + strain;
+    return bid + strain.toUpper() + QChar(0x00D7) + QString::number(o.over);
+}
+
+// The contract list expected for an outcome whose declaring partners take the
+// same tricks: nothing for a contract that makes.
+QString ListedContract(const Outcome& o)
+{
+    return o.side >= 0 && o.over >= 0 ? QString() : QStringLiteral(": ") + ContractText(o);
+}
+
 // An independent par: the outcome of an auction in which both sides bid with
 // full knowledge, each side declaring with its better partner, a failing
-// contract doubled. value[r][s] is the result, from side s's view, when side
-// s has just bid the contract of rank r (level and strain in bidding order)
-// and the opponents may pass or outbid. The side that starts is given: when
-// both sides can make the same contract, whoever bids it first wins.
-int AuctionPar(const CDDA& table, const bool (&vulnerable)[2], int firstSide)
-{
-    static constexpr int kStrains[5] = {CL, DI, HE, SP, NT};
-    auto contractScore = [&](int side, int rank) {
-        const int level = rank / 5 + 1;
-        const int strain = kStrains[rank % 5];
-        int best = INT_MIN;
-        for (int seat = side; seat < 4; seat += 2) {
-            const int tricks = table.GetTricks(seat, strain);
-            const int over = tricks - 6 - level;
-            const bool vul = vulnerable[side];
-            int score = 0;
-            if (over < 0) {
-                // Doubled undertricks.
-                const int down = -over;
-                if (vul)
-                    score = -(200 + (down - 1) * 300);
-                else
-                    score = -(down == 1 ? 100 : down == 2 ? 300 : 500 + (down - 3) * 300);
-            } else {
-                const int trick = strain == CL || strain == DI ? 20 : 30;
-                const int points = level * trick + (strain == NT ? 10 : 0);
-                score = points + (points >= 100 ? (vul ? 500 : 300) : 50) + over * trick;
-                if (level == 6)
-                    score += vul ? 750 : 500;
-                if (level == 7)
-                    score += vul ? 1500 : 1000;
-            }
-            best = std::max(best, score);
+// contract doubled. after[r][s] is where the auction ends when side s has
+// just bid the contract of rank r and the opponents may pass or outbid. The
+// side that starts is given: when both sides can make the same contract,
+// whoever bids it first wins.
+Outcome AuctionPar(const CDDA& table, const bool (&vulnerable)[2], int firstSide)
+{
+    Outcome after[kContracts][2];
+    for (int rank = kContracts - 1; rank >= 0; --rank) {
+        for (int side = 0; side < 2; ++side) {
+            Outcome end = Declared(table, vulnerable, side, rank);
+            for (int higher = rank + 1; higher < kContracts; ++higher)
+                if (after[higher][1 - side].For(side) < end.For(side))
+                    end = after[higher][1 - side];
+            after[rank][side] = end;
         }
-        return best;
-    };
-    int value[35][2];
-    for (int rank = 34; rank >= 0; --rank) {
-        for (int side = 0; side < 2; ++side) {
-            int v = contractScore(side, rank);
-            for (int higher = rank + 1; higher < 35; ++higher)
-                v = std::min(v, -value[higher][1 - side]);
-            value[rank][side] = v;
-        }
     }
     // A side opens only with a contract it makes: par knows sacrifices over
-    // the opponents' contract, not pre-emptive ones.
-    constexpr int kCannotOpen = -100000;
-    int open[2] = {kCannotOpen, kCannotOpen};
-    for (int rank = 0; rank < 35; ++rank)
+    // the opponents' contract, not pre-emptive ones. Of equally good openings
+    // the highest counts, which leaves the opponents the least room.
+    std::optional<Outcome> open[2];
+    for (int rank = 0; rank < kContracts; ++rank)
         for (int side = 0; side < 2; ++side)
-            if (contractScore(side, rank) >= 0)
-                open[side] = std::max(open[side], value[rank][side]);
-    // The first side opens or passes; then the other side; then the first
-    // side once more; four passes end the auction with 0.
-    const int a = open[firstSide];
-    const int b = open[1 - firstSide];
-    return std::max(a, std::min(-b, std::max(a, std::min(-b, 0))));
+            if (Declared(table, vulnerable, side, rank).over >= 0
+                && (!open[side] || after[rank][side].For(side) >= open[side]->For(side)))
+                open[side] = after[rank][side];
+    // The sides open or pass in turn, twice each; four passes end the
+    // auction. Worked out from the last turn back to the first.
+    Outcome result;
+    for (int turn = 3; turn >= 0; --turn) {
+        const int side = turn % 2 == 0 ? firstSide : 1 - firstSide;
+        if (open[side] && open[side]->For(side) > result.For(side))
+            result = *open[side];
+    }
+    return result;
 }
 
 struct ParResult
@@ -155,6 +203,41 @@
 }
 
 } // namespace
+
+// The scores the independent auction works with, at both vulnerabilities.
+TEST(PBNGamePar, ReferenceScoresOfContracts)
+{
+    struct Case {
+        int level;
+        int strain;
+        int tricks;
+        int notVulnerable;
+        int vulnerable;
+    };
+    const Case cases[] = {
+        {1, CL, 7, 70, 70},
+        {1, NT, 9, 150, 150},
+        {2, SP, 8, 110, 110},
+        {3, NT, 9, 400, 600},
+        {4, HE, 11, 450, 650},
+        {5, DI, 11, 400, 600},
+        {6, SP, 12, 980, 1430},
+        {6, NT, 12, 990, 1440},
+        {7, CL, 13, 1440, 2140},
+        {7, NT, 13, 1520, 2220},
+        {5, CL, 10, -100, -200},
+        {4, SP, 8, -300, -500},
+        {5, DI, 8, -500, -800},
+        {4, SP, 6, -800, -1100},
+        {7, NT, 0, -3500, -3800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContractScore(c.level, c.strain, c.tricks, false), c.notVulnerable)
+            << "level " << c.level << " strain " << c.strain << " tricks " << c.tricks;
+        EXPECT_EQ(ContractScore(c.level, c.strain, c.tricks, true), c.vulnerable)
+            << "level " << c.level << " strain " << c.strain << " tricks " << c.tricks;
+    }
+}
 
 // The par scores equal the solver's on every deal of the oracle, and the
 // independent auction above agrees with the solver too.
@@ -171,13 +254,15 @@
         EXPECT_EQ(r.ew, deal.parEw) << "line " << deal.line << ": " << r.score.toStdString();
 
         const bool vulnerable[2] = {game.IsVulnerable(0), game.IsVulnerable(1)};
-        EXPECT_EQ(AuctionPar(deal.table, vulnerable, 0), deal.parNs) << "line " << deal.line;
-        EXPECT_EQ(AuctionPar(deal.table, vulnerable, 1), deal.parEw) << "line " << deal.line;
+        const Outcome nsFirst = AuctionPar(deal.table, vulnerable, 0);
+        const Outcome ewFirst = AuctionPar(deal.table, vulnerable, 1);
+        EXPECT_EQ(nsFirst.For(0), deal.parNs) << "line " << deal.line << ": " << ContractText(nsFirst).toStdString();
+        EXPECT_EQ(ewFirst.For(1), deal.parEw) << "line " << deal.line << ": " << ContractText(ewFirst).toStdString();
     }
 }
 
 // Rotating a deal clockwise with its table and vulnerability gives the NS par
-// to EW and the EW par to NS.
+// to EW and the EW par to NS, as the independent auction has it too.
 TEST(PBNGamePar, RotationMovesTheParToTheOtherSide)
 {
     for (const OracleDeal& deal : LoadOracle()) {
@@ -192,6 +277,9 @@
                                                                    : deal.vulnerable;
         game.SetTag(TAG_VULNERABLE, vul);
         const ParResult after = Par(game, rotated);
+        const bool vulnerable[2] = {game.IsVulnerable(0), game.IsVulnerable(1)};
+        EXPECT_EQ(after.ns, AuctionPar(rotated, vulnerable, 0).For(0)) << "line " << deal.line;
+        EXPECT_EQ(after.ew, AuctionPar(rotated, vulnerable, 1).For(1)) << "line " << deal.line;
         EXPECT_EQ(after.ns, before.ew) << "line " << deal.line << ": " << before.score.toStdString() << " -> "
                                        << after.score.toStdString();
         EXPECT_EQ(after.ew, before.ns) << "line " << deal.line << ": " << before.score.toStdString() << " -> "
@@ -274,8 +362,12 @@
         ASSERT_TRUE(game.ReadDoubleDummyTable(table)) << "board " << b.board.toStdString();
         const ParResult r = Par(game, table);
         const bool vulnerable[2] = {game.IsVulnerable(0), game.IsVulnerable(1)};
-        EXPECT_EQ(r.ns, AuctionPar(table, vulnerable, 0)) << "board " << b.board.toStdString();
-        EXPECT_EQ(r.ew, AuctionPar(table, vulnerable, 1)) << "board " << b.board.toStdString();
+        const Outcome nsFirst = AuctionPar(table, vulnerable, 0);
+        const Outcome ewFirst = AuctionPar(table, vulnerable, 1);
+        EXPECT_EQ(r.ns, nsFirst.For(0)) << "board " << b.board.toStdString() << ": "
+                                        << ContractText(nsFirst).toStdString();
+        EXPECT_EQ(r.ew, ewFirst.For(1)) << "board " << b.board.toStdString() << ": "
+                                        << ContractText(ewFirst).toStdString();
         EXPECT_TRUE(game.GetParText().contains(QStringLiteral("Par"))) << "board " << b.board.toStdString();
 
         // The padded value counts: read as no vulnerability, some pars change.
@@ -293,9 +385,15 @@
     CDDA table;
     ASSERT_TRUE(boards[0].game->ReadDoubleDummyTable(table));
     EXPECT_EQ(Par(*boards[0].game, table).score, QStringLiteral("NS 400"));
-}
-
-// The score text, the contract list and the par text of small tables.
+    const bool vulnerable[2] = {boards[0].game->IsVulnerable(0), boards[0].game->IsVulnerable(1)};
+    const Outcome end = AuctionPar(table, vulnerable, 0);
+    EXPECT_EQ(end.side, 0) << ContractText(end).toStdString();
+    EXPECT_GE(end.over, 0) << ContractText(end).toStdString();
+}
+
+// The score text, the contract list and the par text of small tables. The
+// independent auction confirms the expected score and contract of each; in a
+// sacrifice both partners take the same tricks, so that both are named.
 TEST(PBNGamePar, ScoreContractsAndParText)
 {
     struct Case {
@@ -308,6 +406,10 @@
     };
     const Case cases[] = {
         {"plain game", "None", {{N, SP, 10}}, "NS 420", "", "N_4\\s; Par_+420"},
+        {"major part score", "None", {{N, SP, 8}}, "NS 110", "", "N_2\\s; Par_+110"},
+        {"minor part score", "None", {{E, CL, 9}}, "EW 110", "", "E_3\\c; Par_-110"},
+        {"no trump game", "None", {{S, NT, 9}}, "NS 400", "", "S_3N; Par_+400"},
+        {"vulnerable minor game", "EW", {{W, DI, 11}}, "EW 600", "", "W_5\\d; Par_-600"},
         {"cheap sacrifice", "None", kFourSpadesAndDiamonds, "EW -300", ": EW_5\\D\u00D7-2",
          "N_4\\s; EW_3\\d; Par_+300: EW_5\\D\u00D7-2"},
         {"sacrifice too dear when vulnerable", "E-W ", kFourSpadesAndDiamonds, "NS 420", "",
@@ -318,6 +420,16 @@
          "N_4\\s; EW_3\\d; Par_+500: EW_5\\D\u00D7-2"},
         {"all vulnerable, padded", " All ", kFourSpadesAndDiamonds, "EW -500", ": EW_5\\D\u00D7-2",
          "N_4\\s; EW_3\\d; Par_+500: EW_5\\D\u00D7-2"},
+        {"sacrifice one down", "None", {{N, SP, 10}, {E, DI, 10}, {W, DI, 10}}, "EW -100", ": EW_5\\D\u00D7-1",
+         "N_4\\s; EW_4\\d; Par_+100: EW_5\\D\u00D7-1"},
+        {"sacrifice three down", "NS", {{N, SP, 10}, {E, DI, 8}, {W, DI, 8}}, "EW -500", ": EW_5\\D\u00D7-3",
+         "N_4\\s; EW_2\\d; Par_+500: EW_5\\D\u00D7-3"},
+        {"four down is too dear", "NS", {{N, SP, 10}, {E, DI, 7}, {W, DI, 7}}, "NS 620", "",
+         "N_4\\s; EW_1\\d; Par_+620"},
+        {"NS sacrifice", "None", {{W, SP, 10}, {N, DI, 9}, {S, DI, 9}}, "NS -300", ": NS_5\\D\u00D7-2",
+         "W_4\\s; NS_3\\d; Par_-300: NS_5\\D\u00D7-2"},
+        {"sacrifice over a part score", "None", {{N, SP, 8}, {S, SP, 8}, {E, HE, 9}, {W, HE, 9}}, "NS -100",
+         ": NS_3\\S\u00D7-1", "EW_3\\h; NS_2\\s; Par_-100: NS_3\\S\u00D7-1"},
         {"passed out", "None", {}, "NS 0 EW 0", ": NSEW_Pass", "Par_0: NSEW_Pass"},
         {"both sides make 1NT, North first", "None", {{N, NT, 7}, {E, NT, 7}}, "NS 90 EW 90", "",
          "N_1N; E_1N; Par_\u00B190"},
@@ -325,6 +437,9 @@
          "S_1N; E_1N; Par_\u00B190"},
         {"EW game", "None", {{W, HE, 10}}, "EW 420", "", "W_4\\h; Par_-420"},
         {"grand slam", "Both", {{S, NT, 13}, {N, NT, 13}}, "NS 2220", "", "NS_7N; Par_+2220"},
+        {"grand slam, not vulnerable", "None", {{S, NT, 13}}, "NS 1520", "", "S_7N; Par_+1520"},
+        {"small slam", "Both", {{E, HE, 12}}, "EW 1430", "", "E_6\\h; Par_-1430"},
+        {"small slam, not vulnerable", "None", {{N, SP, 12}}, "NS 980", "", "N_6\\s; Par_+980"},
     };
     for (const Case& c : cases) {
         CPBNGame game;
@@ -336,6 +451,17 @@
         EXPECT_EQ(score, QString::fromUtf8(c.score)) << c.name;
         EXPECT_EQ(Plain(contracts), QStringLiteral("before") + QString::fromUtf8(c.contracts)) << c.name;
         EXPECT_EQ(Plain(game.GetParText(&table)), QString::fromUtf8(c.parText)) << c.name;
+
+        int ns = 0;
+        int ew = 0;
+        EXPECT_TRUE(ReadOptimumScoreText(QString::fromUtf8(c.score), ns, ew)) << c.name;
+        const bool vulnerable[2] = {game.IsVulnerable(0), game.IsVulnerable(1)};
+        const Outcome nsFirst = AuctionPar(table, vulnerable, 0);
+        const Outcome ewFirst = AuctionPar(table, vulnerable, 1);
+        EXPECT_EQ(nsFirst.For(0), ns) << c.name << ": " << ContractText(nsFirst).toStdString();
+        EXPECT_EQ(ewFirst.For(1), ew) << c.name << ": " << ContractText(ewFirst).toStdString();
+        EXPECT_EQ(ListedContract(nsFirst), QString::fromUtf8(c.contracts)) << c.name;
+        EXPECT_EQ(ListedContract(ewFirst), QString::fromUtf8(c.contracts)) << c.name;
     }
 }
 
